A string value stored as REG_EXPAND_SZ currently reads back with its %NAME% references still in it, under a type number that RegType has no name for. Installers and administrators often store paths this way. Reading such a value should give the text with the environment variables filled in, reported as an ordinary string. If the system cannot expand it, the read should behave as it does now.

IsTextType already counts REG_EXPAND_SZ as text, so ReadValue converts such a value from UTF-16 to UTF-8, but it goes no further. The references stay in the text, and storedType stays REG_EXPAND_SZ, which is 2. RegType names only 0, 1, 3 and 4, so portable code has no name to compare that type with. It also has no reason to know about the Windows environment syntax. Both the expansion and the type therefore belong in this adapter, where the value is still wide text.

Suppose the environment has SystemRoot set to C:\Windows and the value holds %SystemRoot%\Temp with its terminator, 18 UTF-16 units. Today the converted data is those same 18 characters as 18 UTF-8 bytes, under type 2. With the change, the text becomes C:\Windows\Temp plus its NUL, 16 bytes, and storedType becomes REG_SZ. A REG_SZ value that contains percent signs keeps them, because the expansion runs only for REG_EXPAND_SZ. REG_MULTI_SZ is left alone too.

I could add an enumerator for the expandable type and let callers expand the text, but that would push a Win32 detail through the portable interface. Calling ExpandEnvironmentStringsW here keeps it local. That function reads a NUL-terminated string, while a registry value may lack its terminator or have more than one. I therefore expand the part before the first NUL and put back whatever followed it. The 17-unit form of the example, stored without a terminator, gives 15 bytes and still has none. An empty text stays empty. The local variable has to become a std::wstring instead of a view, because the expansion replaces its contents.

The call returns the number of characters needed, terminator included, so a loop grows the buffer until the result fits. This also covers an environment that changes between the two calls. A return of 0 means failure. In that case I keep the stored text and the REG_EXPAND_SZ type, so the caller gets today's result rather than a new error, and the type does not claim an expansion that did not happen. A reference to an undefined variable is not a failure: the system leaves it as written, and the value is still reported as REG_SZ.

Callers can notice two consequences. Sizes now follow the expanded text, so a value that used to fit a small buffer may be too long, or the reverse. Code that reads such a value and writes it back under the reported type stores the expanded path as a plain string and loses the reference; whether any caller does this still has to be checked. A test should set a variable of its own in the process and store a REG_EXPAND_SZ value through the Win32 API. It should check text, type and size with and without the terminator, then an undefined variable, and finally a REG_SZ value with percent signs that must come back unchanged.

@@ -20,6 +20,26 @@
 HKEY RootKey(RegRoot root) { return root == RegRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
 bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// Replaces the %NAME% references in a REG_EXPAND_SZ text with the values in this process's
+// environment; a reference to an undefined variable stays as written. Returns false, with `text`
+// unchanged, when the system cannot expand it.
+bool ExpandVariables(std::wstring& text) {
+    // The system reads up to the first NUL. What is stored from there on, usually just the
+    // terminator and sometimes nothing, is put back behind the expanded text.
+    std::wstring source(text.c_str());
+    std::wstring expanded;
+    DWORD needed = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {  // again if the environment changed between the calls
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0) return false;
+    expanded.resize(needed - 1);  // needed counts the terminator
+    expanded.append(text, source.size(), std::wstring::npos);
+    text = std::move(expanded);
+    return true;
+}
 
 // Trailing backslashes name the same key, as they do in MemoryRegistry.
 std::wstring KeyPath(std::string_view path) {
@@ -66,7 +86,10 @@
         if (IsTextType(storedType)) {
             // A stored terminator is converted too: a REG_SZ "ab" of 6 bytes reads as 3 UTF-8
             // bytes, "ab" and its NUL. An odd trailing byte is dropped by the division.
-            std::wstring_view wide(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+            std::wstring wide(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+            // RegType has no expandable string, so an expanded one is reported as the plain string
+            // it now is. One that cannot be expanded keeps its text and its own type.
+            if (storedType == REG_EXPAND_SZ && ExpandVariables(wide)) storedType = REG_SZ;
             std::string narrow = Narrow(wide);
             data.assign(narrow.begin(), narrow.end());
         }
